The primitive mesh shape test runs a separate googletest assertion for every index and up to two for every vertex, at every detail level. It also works out again for each vertex facts that depend only on the shape, and measures the length of every triangle's cross product. That overhead grows with mesh size and can bury a failure under near-identical messages. Make these per-element checks cheaper without dropping or loosening any of them, NaN values included. A bad normal should be reported once per shape and detail, with the number of bad vertices and where the first one is.

The test builds each shape at each detail level and then walks the mesh element by element. The index loop runs one ASSERT_LT per index. The vertex loop runs one EXPECT_NEAR for the length of the normal and, for everything except Plane and Quad, one EXPECT_GE for its direction. A googletest assertion is more than a comparison, because it goes through a helper call and constructs a result object even when it passes. For a mesh with 36 indices and 24 vertices that is not flat, the present code executes 36 + 24 + 24 = 84 assertions to establish three facts.

The vertex loop also evaluates round, halfStraight and the Plane/Quad comparison for every vertex, although all three depend only on c.type. For flat shapes it even computes centre and then does not use it. The triangle loop takes glm::length(facing), and so a square root, for every triangle before it looks at the sign of the dot product. In a correctly wound mesh, the sign alone already clears every triangle that has a real area.

The triangle loop shows the pattern I want, since it counts offenders in wrong and asserts once afterwards. I follow it for the vertices with two counters, notUnit and inward. Tracking the worst deviation with std::max would be about as short, but a NaN can get lost in std::max, depending on the argument order. A count with an explicit condition avoids that. For the indices no counter is needed: if the largest index is below mesh.vertices.size(), all of them are, so a single ASSERT_LT on std::max_element is equivalent. The container is known to be non-empty at that point, because ASSERT_FALSE(mesh.indices.empty()) comes before it, so dereferencing the iterator is safe.

NaN is the edge case that could silently weaken the test. EXPECT_NEAR and EXPECT_GE both fail when the value is NaN, whereas a condition such as "difference > 1e-4f" would be false and let it through. I therefore write the conditions as the negation of the passing comparison, so a NaN counts as bad. The tolerances stay at 1e-4f and -1e-4f, and both bounds remain inclusive. Subtracting 1.0f from a length close to 1 is exact in float, so moving from the double arithmetic inside EXPECT_NEAR to std::fabs on floats does not shift the limit.

Two inputs show the effect. A normal of (0, 1, 0) has length 1, so the difference is 0 and it passes under both forms. A normal of (0, 1.001, 0) differs by about 0.001, which is above 1e-4. Today that produces one EXPECT_NEAR failure for each such vertex. If it occurs at vertices 5 and 9, the new form gives a single failure with notUnit equal to 2 and "first at vertex 5". This loses the individual values, but the position of the first bad vertex is enough to find it in a debugger, and the SCOPED_TRACE above still names the shape and detail.

In the triangle check I only swap the two operands of &&. Neither has side effects, so the result is the same for every input, including NaN, where both comparisons are false in either order. A triangle facing outwards now stops at the positive dot product. Only degenerate or wrongly wound triangles reach glm::length, which still excuses those whose cross product is no longer than 1e-9.

An index that is out of range still ends the test before any vertex is read through it, because the assertion remains an ASSERT_LT. Its message now shows the largest index rather than the first offending one. I include <algorithm> and <cmath> directly for std::max_element and std::fabs. No separate test is needed, since this is the test and its accepted meshes are unchanged. What has to hold is that lo and hi are still updated for every vertex, flat shapes included, so the early continue for flat shapes comes after those updates.

@@ -3,6 +3,9 @@
 #include "platform/desktop/PrimitiveMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,28 +26,37 @@
       const PrimitiveMesh mesh = PrimitiveMesh::Build(c.type, detail);
       ASSERT_FALSE(mesh.indices.empty());
       ASSERT_EQ(mesh.indices.size() % 3, 0u);
-      for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
+      // The largest index stands for them all.
+      ASSERT_LT(*std::max_element(mesh.indices.begin(), mesh.indices.end()), mesh.vertices.size());
 
+      const bool flat = c.type == PrimitiveType::Plane || c.type == PrimitiveType::Quad;
+      const bool round = c.type == PrimitiveType::Capsule || c.type == PrimitiveType::Cylinder;
+      const float halfStraight = c.type == PrimitiveType::Capsule ? 0.5f : 1.0f;
       Vector3 lo{1e9f}, hi{-1e9f};
-      for (const auto& v : mesh.vertices) {
+      // Bad vertices are counted and asserted once per mesh: an assertion for each is slow. The
+      // conditions negate the passing comparison, so that a NaN counts as bad.
+      int notUnit = 0, inward = 0;
+      size_t firstNotUnit = 0, firstInward = 0;
+      for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const auto& v = mesh.vertices[i];
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+        if (!(std::fabs(glm::length(v.normal) - 1.0f) <= 1e-4f) && notUnit++ == 0) firstNotUnit = i;
+        if (flat) continue;
         // Outwards: away from the centre line of round shapes, away from the centre of boxes.
-        const bool round = c.type == PrimitiveType::Capsule || c.type == PrimitiveType::Cylinder;
-        const float halfStraight = c.type == PrimitiveType::Capsule ? 0.5f : 1.0f;
         const Vector3 centre = round ? Vector3{0, glm::clamp(v.position.y, -halfStraight, halfStraight), 0} : Vector3{0};
-        if (c.type != PrimitiveType::Plane && c.type != PrimitiveType::Quad) {
-          EXPECT_GE(glm::dot(v.normal, v.position - centre), -1e-4f);
-        }
+        if (!(glm::dot(v.normal, v.position - centre) >= -1e-4f) && inward++ == 0) firstInward = i;
       }
+      EXPECT_EQ(notUnit, 0) << "first at vertex " << firstNotUnit;
+      EXPECT_EQ(inward, 0) << "first at vertex " << firstInward;
       int wrong = 0;
       for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         const auto& a = mesh.vertices[mesh.indices[t]];
         const auto& b = mesh.vertices[mesh.indices[t + 1]];
         const auto& d = mesh.vertices[mesh.indices[t + 2]];
         const Vector3 facing = glm::cross(b.position - a.position, d.position - a.position);
-        if (glm::length(facing) > 1e-9f && glm::dot(facing, a.normal + b.normal + d.normal) <= 0) ++wrong;
+        // The sign clears nearly every triangle; only the rest need the length, to excuse degenerate ones.
+        if (glm::dot(facing, a.normal + b.normal + d.normal) <= 0 && glm::length(facing) > 1e-9f) ++wrong;
       }
       EXPECT_EQ(wrong, 0);
       for (int axis = 0; axis < 3; ++axis) {
